When the app is cut off while confirming a restored library, the half-deleted kept-aside folder can look like an unfinished installation, so the next start may undo a library that already opened. Such a restore should stay confirmed, and start-up should finish the clean-up and log it.

confirmar ends by calling fs::remove_all directly on the kept-aside folder. That call deletes entries one at a time, in an order the standard library does not promise. The folder's contents also record progress: "instalada" marks a finished installation, and without it the folder stands for one that a crash left half done, which start-up undoes. Suppose the folder holds "previa", "audios" and "instalada", and the process dies just after "instalada" is deleted. The library has already opened with its key, yet what remains reads as a_medias. The next start then probably takes the restored files out, while part of "previa" may already be gone.

Deleting the entries in a chosen order, with "instalada" last, would narrow the problem. However, a cut-off would still leave a folder that claims to wait for its first opening after its kept files are gone, so rolling back from it would restore nothing useful. A single rename avoids every intermediate state: before it the restore still waits, and after it the folder no longer has the name that carries meaning. I sync the data folder between the rename and the deletion, so that the deletions should not reach the disk ahead of the new name.

In the same example, a crash after "instalada" is deleted now leaves the remains under "antes-de-restaurar-retirada". al_arrancar removes that folder and adds one line saying so, or a line with the system error if the removal fails. A leftover from an earlier failed clean-up would make the rename fail, because the target directory would not be empty, so confirmar clears it first. When there is no kept-aside folder, the rename is skipped and confirmar still succeeds. Failures keep the existing error text.

A test should create the renamed folder with some contents, call al_arrancar, and expect one line, the folder gone and the restored database untouched. A second test should call confirmar with such a leftover present and expect both folders to be gone.

@@ -32,6 +32,8 @@
 constexpr const char* AUDIOS = "audios";
 constexpr const char* INSTALADA = "instalada";
 constexpr const char* VAULT = "vault.json";
+// The kept-aside folder once its restore is confirmed: only waiting to be deleted.
+constexpr const char* RETIRADA = "antes-de-restaurar-retirada";
 
 // The files of a library besides its audio: the database with its side
 // files, and the vault record.
@@ -205,8 +207,17 @@
   // that folder in place. An empty list writes nothing, so no check is left waiting for it.
   if (nombres && !nombres->empty())
     if (auto r = escribir_nombres(datos / AUDIO_POR_REVISAR, *nombres); !r) return r;
+  // Deleting the folder takes many steps, and a crash after "instalada" went would read as
+  // a_medias and undo a library that has opened. The rename settles it in a single step; a
+  // leftover of an earlier clean-up would block it, so that goes first.
+  const fs::path retirada = datos / RETIRADA;
   std::error_code ec;
-  fs::remove_all(a, ec);
+  fs::remove_all(retirada, ec);
+  if (!ec && hay(a)) fs::rename(a, retirada, ec);
+  if (!ec) {
+    sincronizar_carpeta(datos);
+    fs::remove_all(retirada, ec);
+  }
   if (ec) return error("no se pudo retirar lo que apartó la restauración: " + sistema(ec.value()));
   sincronizar_carpeta(datos);
   return hecho();
@@ -222,6 +233,12 @@
 std::vector<std::string> al_arrancar(const fs::path& datos) {
   std::vector<std::string> lineas;
   std::error_code ec;
+  // Left by a confirmar that was cut off: the restored library stays.
+  if (hay(datos / RETIRADA)) {
+    fs::remove_all(datos / RETIRADA, ec);
+    lineas.push_back(ec ? "[copia] no se pudo retirar lo que apartó una restauración ya abierta: " + sistema(ec.value())
+                        : "[copia] se terminó de retirar lo que apartó una restauración ya abierta");
+  }
   if (hay(datos / RESTAURANDO)) {
     fs::remove_all(datos / RESTAURANDO, ec);
     lineas.push_back(ec ? "[copia] no se pudo retirar una restauración que quedó a medias: " + sistema(ec.value())
